The bind command takes one column and one host object, and each new result set starts with an emptied binding list. A script therefore has to issue one bind per column, again for every result set. Let the object name argument also carry several names separated by semicolons, bound to consecutive columns from the given one on. Blanks around a listed name are ignored, and an empty place in the list leaves its column's binding alone. If any listed name is unknown or falls beyond the last column, the command fails as it does today and binds nothing. Single names keep working unchanged.

BindCommand reads one column number and one name, checks both, and writes one ColumnBinding into entry column - 1 of the connection's list. That list is emptied for every new result set, as the comment on EmptyBindings says. A script that reads ten columns from each of several result sets has to issue ten bind commands after each of them. Each of those commands crosses from the host into the plug-in and has its own flag to test.

The command already has room for more. The name argument is a host string of up to 255 characters, while a binding keeps at most 31 characters of a variable name. Several names fit into one argument, so neither the number of arguments nor their types have to change. This matters because the command's signature is described outside this file, and I want to leave that description alone.

The semicolon is a sensible separator because text containing one is most probably refused today. NamesHostObject treats the whole argument as one name, and the host should know no variable called "vName;vCity". I cannot prove that no host object has a semicolon in its name, though. BindTargetsOf therefore asks about the whole text first, and splits it only when that text names nothing.

Text without a separator never reaches the splitting code. It becomes one BindTarget holding the column and the name exactly as given, including blanks and including an empty name. It then goes through the same checks in the same order as today. A single empty name is still judged by NamesHostObject, so I am not turning it into a new way to clear a binding.

The alternative is to loop over the names inside BindCommand and bind each one as it is checked. That is shorter, but a misspelt third name would leave the first two columns bound while the flag says false. A script could not tell how far the command got. I prefer to collect all targets first, check them all, and write only afterwards.

The range check needs the last column that is really bound. SplitTargets gives each name the next column number and drops empty names, so targets.back().column is the highest one in use. BindCommand compares that number with dbnumcols and still rejects a starting column below 1. With one target, the last column equals the given column, so the comparison gives the same answer as before.

An empty place in a list has to mean something, and passing its column over is the most useful meaning. A script often wants columns 1 and 3 but not 2. The skipped column keeps whatever binding it has, because nothing is written for it. A trailing separator adds no target either, so "vName;vCity;" does not fail merely because there is no further column.

A list with no names at all, such as ";", yields no targets. NameHostObjects returns false for an empty vector, so the command reports kMsgNoSuchHostObject and sets the flag to false. That check also protects the code below it, since WriteBindings calls back() on the vector and must never receive an empty one. For the range check, lastColumn falls back to the starting column in this case.

Consider a result with three columns and the arguments column 2 and "vName; vCity", where both variables exist. Today the whole text is looked up as one variable; assuming the host has none of that name, the user gets kMsgNoSuchHostObject and a false flag. With the new code the targets are column 2 with "vName" and column 3 with "vCity", since the blank after the semicolon is trimmed. The last column is 3, which is within range, so entries 1 and 2 of the list are written and the flag is true.

Now take column 3 with "vName;vCity" on the same result. Today the column passes the range check and the command fails on the name. In the new code the second target falls on column 4, and 4 is greater than 3, so HandleClientError receives kErrColumnOutOfRange with severity 7. Column 3 is not bound either. For a list, the range error comes before any error about its individual names, which matches the order of the two checks for a single name.

Memory needs some care as well. WriteBindings grows the list to the last column before it writes the first entry, so a failed growth leaves no target bound. It may leave some extra entries behind, but GrowBindings appends only empty bindings, and those bind nothing. The failure still reports kMsgNoMemoryForRecord once and returns false.

I keep the present order of preparing the bindings before growing the list. BindingFor asks the host about a field or variable, and those calls may allocate blocks of their own. Moving the growth ahead of them could change which allocation fails in a test that injects a failure. BindingsFor therefore builds the complete vector first, and WriteBindings touches the list only after that.

The case of a connection without a binding list stays as it is. The command checks the column and the names, then returns true without binding when the handle is null. A list of names behaves the same way there. The views in BindTarget point into the host's string storage, which the present code also keeps using after its host calls, so I do not copy the names.

Tests should pin down a list that binds adjacent columns, one with blanks around a name, and one with an empty place whose column keeps an earlier binding. They should also check that an unknown name anywhere in the list, and a list running past the last column, each give a single message and leave the earlier bindings in force. A list of separators alone should fail, and a trailing separator at the last column should succeed. The existing single-name cases should pass untouched, which is the main check on compatibility.

@@ -1,7 +1,11 @@
 // Commands that carry the result loop: append text (6), execute (7), next
-// result set (8), next row (9), bind (10), cancel (13), can query (14),
-// buffered row (27), and the option commands (12, 43).
+// result set (8), next row (9), bind (10: one column or a run of columns),
+// cancel (13), can query (14), buffered row (27), and the option commands
+// (12, 43).
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "plugin/core/CommandCall.h"
 #include "plugin/core/ConnectionRegistry.h"
@@ -28,6 +32,13 @@
 
 constexpr int kBindErrorSeverity = 7;
 constexpr int kNoOsError = -1;
+constexpr char kTargetSeparator = ';';  // between the names of a list of bind targets
+
+// A column the bind command binds and the name of the host object it goes to.
+struct BindTarget {
+    int column;  // from 1
+    std::string_view name;
+};
 
 const DbFunctionTable& Db(const CommandCall& call) { return *call.context().db; }
 
@@ -72,6 +83,25 @@
     return true;
 }
 
+// The bindings for `targets`, in the same order.
+std::vector<ColumnBinding> BindingsFor(const PluginContext& context, const std::vector<BindTarget>& targets) {
+    std::vector<ColumnBinding> bindings;
+    bindings.reserve(targets.size());
+    for (const BindTarget& target : targets) bindings.push_back(BindingFor(context, target.name));
+    return bindings;
+}
+
+// Writes each target's binding into its column's entry of `list`. The list
+// grows first, so no target is bound when memory ran out (false). `targets`
+// is in column order and not empty.
+bool WriteBindings(tb::Handle list, const std::vector<BindTarget>& targets,
+                   const std::vector<ColumnBinding>& bindings) {
+    if (!GrowBindings(list, targets.back().column)) return false;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (!WriteCountedListElement(list, targets[i].column - 1, &bindings[i])) return false;
+    return true;
+}
+
 // The connection's binding list emptied for a new result set: the previous
 // result set's list when there is one, else a new list (null when memory is short).
 tb::Handle EmptyBindings(tb::Handle connection) {
@@ -83,6 +113,26 @@
     return bindings;
 }
 
+// `text` without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The targets in a list of names, one column for each name from `column` on.
+// An empty name passes its column over and gives no target.
+std::vector<BindTarget> SplitTargets(int column, std::string_view names) {
+    std::vector<BindTarget> targets;
+    for (;; ++column) {
+        const std::size_t end = names.find(kTargetSeparator);
+        const std::string_view name = WithoutOuterBlanks(names.substr(0, end));
+        if (!name.empty()) targets.push_back({column, name});
+        if (end == std::string_view::npos) return targets;
+        names.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void CmdCommand(CommandCall& call) {
@@ -138,16 +188,38 @@
     return GetVariableKind(context, name) != KindCode(abi::ValueKind::Undefined);
 }
 
+namespace {
+
+// What the bind command binds from `column` on. Text without a separator, or
+// that names a host object as a whole, is one name; other text is a list.
+std::vector<BindTarget> BindTargetsOf(const PluginContext& context, int column, std::string_view names) {
+    if (names.find(kTargetSeparator) == std::string_view::npos || NamesHostObject(context, names))
+        return {BindTarget{column, names}};
+    return SplitTargets(column, names);
+}
+
+// Whether there is a target and every target names a host object.
+bool NameHostObjects(const PluginContext& context, const std::vector<BindTarget>& targets) {
+    return !targets.empty() && std::all_of(targets.begin(), targets.end(), [&context](const BindTarget& target) {
+        return NamesHostObject(context, target.name);
+    });
+}
+
+}  // namespace
+
+// Binds one column, or a run of columns to a list of names. All targets are
+// checked before the first is bound, so a refused command binds nothing.
 void BindCommand(CommandCall& call) {
     PluginContext& context = call.context();
     const int column = call.integerArg(1);
-    const std::string_view name = call.stringArg(2);
-    if (column < 1 || column > Db(call).dbnumcols(call.dbproc())) {                         // 1
+    const std::vector<BindTarget> targets = BindTargetsOf(context, column, call.stringArg(2));
+    const int lastColumn = targets.empty() ? column : targets.back().column;
+    if (column < 1 || lastColumn > Db(call).dbnumcols(call.dbproc())) {                     // 1
         HandleClientError(context, call.dbproc(), kBindErrorSeverity, query::kErrColumnOutOfRange, kNoOsError);
         call.setFlag(false);
         return;
     }
-    if (!NamesHostObject(context, name)) {                                                  // 2
+    if (!NameHostObjects(context, targets)) {                                               // 2
         ReportPluginMessage(context, query::kMsgNoSuchHostObject, kSeverityBadHostObject);
         call.setFlag(false);
         return;
@@ -157,8 +229,8 @@
         call.setFlag(true);
         return;
     }
-    const ColumnBinding binding = BindingFor(context, name);                                // 5
-    if (!GrowBindings(bindings, column) || !WriteCountedListElement(bindings, column - 1, &binding)) {  // 4
+    const std::vector<ColumnBinding> newBindings = BindingsFor(context, targets);           // 5
+    if (!WriteBindings(bindings, targets, newBindings)) {                                   // 4
         ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
         call.setFlag(false);
         return;
